The directory listing tests mostly compare decoded entry names. Nothing requests a listed entry, so an entry with the right name but an unusable URL passes, and every test file holds the same single byte. The tests should confirm that listed entries, whether fetched, filtered or answered from the cache, lead to the files they name on both servers. Listing a directory whose own name needs quoting should be covered too, as should several threads using the listing cache at once, which the library documents as shared. Existing checks must keep their strength.

A listing exists so that a caller can take an entry and fetch it. The present tests stop one step short of that. `names()` decodes the last path component of each entry and compares the sorted result with the expected names, and one test also looks at `host` and `port`. None of this shows that the server would answer a request for the entry with the file it names.

The gap matters because decoding is lenient. `fetchUrlDecodeFilename` turns a "%" followed by two hexadecimal digits into a byte and leaves any other "%" alone. Take a file called `p%q`. A correct document ends in `p%25q` and decodes to `p%q`. A wrongly unquoted document that ends in `p%q` also decodes to `p%q`, because "q" is not a hexadecimal digit. The name comparison accepts both, although only the first is a proper URL for that file.

The direct remedy is to ask the server. For each entry I format the record with `fetchUrlFormat`, pass the text to `fetchStatStr`, and compare the reported size with the size of the file on disk. For the wrongly unquoted `p%q`, the request would then carry a malformed escape, which a server most likely refuses, so the check fails where the name comparison passes.

Formatting the record also exercises more of it than reading single fields does. The scheme, the user, the host, the port and the document all end up in the string that is requested. I still compare `scheme`, `host` and `port` explicitly, because a mismatch there is easier to read as a field comparison than as a failed connection. The `host` and `port` checks therefore move into the shared check and stay in force for the test that has them today.

Size is only useful as evidence if it tells the files apart. Today `put` writes the content "x" by default, so every file has size 1, and an entry pointing at its neighbour would still report the expected size. I let `put` make each file one byte longer than the previous one in the same test. If `a` and `b` are written in that order, they have sizes 1 and 2, so an entry named `b` that leads to `a` reports 1 where 2 is expected.

With that counter, the content parameter of `put` has no job left, and the calls probably all rely on its default. I drop it, so that no test can accidentally give two files the same size. The name may also include a subdirectory that already exists, which lets the "later" test create its file through the same function instead of opening its own stream.

I considered reading each body and comparing bytes. That would repeat what tests of get presumably cover, and it needs stream handling that adds nothing to the question here. A stat answers whether the URL leads to the named file, and the file sizes make the answer specific.

The cache is where the check pays off most. A cached answer consists of records copied out of storage, and a fault there could damage a field that the name comparison ignores. In the cached test I apply the check to the fetched listing, to the list that holds two cached answers appended to each other, and to the later cached one. For `second`, which holds `a`, `a`, `b`, `b`, that means four stats.

Those additional requests must not disturb the request counts. `requests_for` looks for the exact path between a space and " HTTP/", so a request for the directory followed by `a` does not match the directory's own path. The later expectation of two requests for the page therefore keeps its meaning even though stats run before it.

The cache-key test looks at the user of the first entry only. I extend that to every entry of `user_list`, and I also require the entries of `offset_list` to have an empty user. The latter is answered from the listing stored for the URL without a user, so a mix-up between the two cache keys would show there as "someone". The reachability check then covers the listing with a user, the cached filtered one, and the one requested with a restart offset.

A directory whose own name needs quoting deserves its own case. I list "sub dir/" once with the raw space and once as "sub%20dir/". `fetchUrlParse` writes an unsafe space as "%20" and takes an existing "%" as already quoted, so both spellings should give documents starting with the same quoted directory. One of the files inside has a space in its name as well, so the directory part and the entry part are both tested, and a file outside the subdirectory must not appear.

The header also states that the listing cache is shared between threads, so I add a test in which four threads use it together. The whole listing is stored first. Each thread then runs eight rounds, in which it lists the directory with a pattern of its own and also reads the whole listing. In the first round every thread misses on its pattern and stores a new result while the others look things up, which tests more than concurrent reads alone would.

The expected request count in that test is exact: one for the whole listing plus one per thread, so five. I deliberately do not let several threads miss on the same key at once, because whether such misses are merged into one request is not something the interface promises. Failures are reported inside each thread, since `fetchLastErrString` belongs to the thread that made the call, and all threads are joined before the log is read.

Two smaller points remain. The shared check must not pass when a listed name has no file behind it, so it requires a regular file before asking for its size. Strings from the library have to be released with `free()`, and there are now two calls that return one, so a small function copies the text and frees it in one place. The check does not itself complain about an empty list, so the name or count comparisons stay beside it to establish that the expected entries are there.

@@ -25,16 +25,21 @@
 
 [[maybe_unused]] const bool kServices = orvtest::Mirror::set_shared_services("nginx lighttpd");
 
+// Copies a string the library allocated and frees it.
+std::string take(char *text)
+{
+    std::string out(text);
+    free(text);
+    return out;
+}
+
 struct List : orvtest::ScopedUrlList {
     // The entries' decoded last path components, sorted.
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
-        for (size_t i = 0; i < l.count; i++) {
-            char *name = fetchUrlDecodeFilename(&l.entries[i]);
-            out.emplace_back(name);
-            free(name);
-        }
+        for (size_t i = 0; i < l.count; i++)
+            out.push_back(take(fetchUrlDecodeFilename(&l.entries[i])));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -62,10 +67,39 @@
     std::string url_of(const std::string &path) const { return mirror().server_url(GetParam(), path); }
     int port() const { return GetParam() == WebServer::Nginx ? mirror().http_port() : mirror().lighttpd_port(); }
 
-    // Writes a file into this test's directory.
-    void put(const std::string &name, const std::string &content = "x")
-    {
-        std::ofstream(www() / name_ / name, std::ios::binary) << content;
+    // Writes a file into this test's directory, or into an existing
+    // directory below it ("sub/name").  Each file is a byte longer than the
+    // one before, so that its size tells it from the test's other files.
+    void put(const std::string &name)
+    {
+        std::ofstream(www() / name_ / name, std::ios::binary) << std::string(++files_, 'x');
+    }
+
+    // Checks that each entry is a URL under which the server has the file
+    // the entry names; subdir is the listed directory, relative to the
+    // test's own.  An empty list passes: compare names() as well.
+    void expect_entries_reach_files(const List &list, const std::string &subdir = "") const
+    {
+        for (size_t i = 0; i < list.l.count; i++) {
+            const FetchUrl &entry = list.l.entries[i];
+            const std::string url = take(fetchUrlFormat(&entry));
+            SCOPED_TRACE(url);
+            EXPECT_STREQ(entry.scheme, "http");
+            EXPECT_STREQ(entry.host, "127.0.0.1");
+            EXPECT_EQ(entry.port, port());
+
+            const fs::path file = www() / name_ / subdir / take(fetchUrlDecodeFilename(&entry));
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << "the entry names no file: " << file;
+                continue;
+            }
+            FetchUrlInfo info;
+            if (fetchStatStr(url.c_str(), &info, nullptr) != 0) {
+                ADD_FAILURE() << "stat failed: " << fetchLastErrString;
+                continue;
+            }
+            EXPECT_EQ(info.size, static_cast<int64_t>(fs::file_size(file)));
+        }
     }
 
     // Access log lines that name path in their request.
@@ -95,6 +129,7 @@
     std::string name_; // the test's directory below the www root
     std::string dir_;  // its path in URLs
     int markers_ = 0;
+    size_t files_ = 0; // files put() has written
 };
 
 TEST_P(Listing, EntriesAreTheDirectorysFiles)
@@ -117,9 +152,26 @@
     EXPECT_EQ(list.names(), expected);
     for (const std::string &doc : list.documents())
         EXPECT_EQ(doc.rfind(dir_, 0), 0u) << doc << " is not directly below " << dir_;
-    for (size_t i = 0; i < list.l.count; i++) {
-        EXPECT_STREQ(list.l.entries[i].host, "127.0.0.1");
-        EXPECT_EQ(list.l.entries[i].port, port());
+    expect_entries_reach_files(list);
+}
+
+TEST_P(Listing, DirectoryNameThatNeedsQuoting)
+{
+    put("outside");
+    fs::create_directory(www() / name_ / "sub dir");
+    put("sub dir/in side");
+    put("sub dir/plain");
+    // Written raw or quoted, the space is "%20" in the entries' documents.
+    const std::string quoted = dir_ + "sub%20dir/";
+    for (const char *sub : {"sub dir/", "sub%20dir/"}) {
+        SCOPED_TRACE(sub);
+        List list;
+        ASSERT_EQ(fetchListStr(&list.l, url_of(dir_ + sub).c_str(), nullptr, nullptr), 0)
+            << fetchLastErrString;
+        EXPECT_EQ(list.names(), (std::vector<std::string>{"in side", "plain"}));
+        for (const std::string &doc : list.documents())
+            EXPECT_EQ(doc.rfind(quoted, 0), 0u) << doc << " is not directly below " << quoted;
+        expect_entries_reach_files(list, "sub dir");
     }
 }
 
@@ -160,6 +212,10 @@
     EXPECT_EQ(first.names(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(second.names(), (std::vector<std::string>{"a", "a", "b", "b"}));
     EXPECT_EQ(third.documents(), first.documents());
+    // Entries from the cache lead to the files as fetched ones do.
+    expect_entries_reach_files(first);
+    expect_entries_reach_files(second);
+    expect_entries_reach_files(third);
 
     // Without "c" the page is fetched, and the cache is neither used nor changed.
     List fresh;
@@ -195,10 +251,17 @@
     ASSERT_NO_FATAL_FAILURE(sync_log());
     EXPECT_EQ(requests_for(dir_), 3u);
     EXPECT_EQ(user_list.names(), (std::vector<std::string>{"a.gz", "b.txt"}));
-    EXPECT_STREQ(user_list.l.entries[0].user, "someone");
+    for (size_t i = 0; i < user_list.l.count; i++)
+        EXPECT_STREQ(user_list.l.entries[i].user, "someone");
     EXPECT_EQ(gz.names(), std::vector<std::string>{"a.gz"});
     EXPECT_EQ(gz_again.names(), std::vector<std::string>{"a.gz"});
     EXPECT_EQ(offset_list.names(), (std::vector<std::string>{"a.gz", "b.txt"}));
+    // Answered from the listing without a user, not from someone's.
+    for (size_t i = 0; i < offset_list.l.count; i++)
+        EXPECT_STREQ(offset_list.l.entries[i].user, "");
+    expect_entries_reach_files(user_list);
+    expect_entries_reach_files(gz_again);
+    expect_entries_reach_files(offset_list);
 }
 
 TEST_P(Listing, FailedCachedListingIsNotRemembered)
@@ -207,11 +270,53 @@
     List list;
     EXPECT_EQ(fetchListStr(&list.l, url.c_str(), nullptr, "c"), -1);
     fs::create_directory(www() / name_ / "later");
-    std::ofstream(www() / name_ / "later" / "now") << "x";
+    put("later/now");
     ASSERT_EQ(fetchListStr(&list.l, url.c_str(), nullptr, "c"), 0) << fetchLastErrString;
     EXPECT_EQ(list.names(), std::vector<std::string>{"now"});
+    expect_entries_reach_files(list, "later");
     ASSERT_NO_FATAL_FAILURE(sync_log());
     EXPECT_EQ(requests_for(dir_ + "later/"), 2u);
+}
+
+TEST_P(Listing, ThreadsShareTheCache)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 8;
+    for (int t = 0; t < kThreads; t++) {
+        put("t" + std::to_string(t) + "-a");
+        put("t" + std::to_string(t) + "-b");
+    }
+    const std::string url = url_of(dir_);
+    List whole;
+    ASSERT_EQ(fetchListStr(&whole.l, url.c_str(), nullptr, "c"), 0) << fetchLastErrString;
+    ASSERT_EQ(whole.l.count, 2u * kThreads);
+    const std::vector<std::string> documents = whole.documents();
+
+    // Each thread stores a filtered listing of its own in its first round,
+    // while the others store theirs and look up the whole one.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&url, &documents, t] {
+            const std::string prefix = "t" + std::to_string(t);
+            const std::string pattern = prefix + "-*";
+            const std::vector<std::string> expected = {prefix + "-a", prefix + "-b"};
+            for (int round = 0; round < kRounds; round++) {
+                List own, shared;
+                ASSERT_EQ(fetchListStr(&own.l, url.c_str(), pattern.c_str(), "c"), 0)
+                    << fetchLastErrString;
+                ASSERT_EQ(fetchListStr(&shared.l, url.c_str(), nullptr, "c"), 0)
+                    << fetchLastErrString;
+                EXPECT_EQ(own.names(), expected);
+                EXPECT_EQ(shared.documents(), documents);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // One request for the whole listing and one for each thread's pattern.
+    ASSERT_NO_FATAL_FAILURE(sync_log());
+    EXPECT_EQ(requests_for(dir_), 1u + kThreads);
+    expect_entries_reach_files(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Listing, ::testing::Values(WebServer::Nginx, WebServer::Lighttpd),
